The tree model can also drag its nodes towards a panel's panes through SetPaneDrag, but the drag tests in this file cover only drags between trees. We want that behaviour pinned down. A tree that takes no drops should drag once it has a pane drag, carry the pane's data, still refuse drops, and stop dragging when the pane drag is taken away. A tree that also drags between trees should carry both kinds of data and still reach another tree's drop handler. Data meant for panes alone should be refused by a tree.

The comment at the top of the file describes drags between trees: the data names the window and the source control, and a drop is taken only from another tree of the same window. The model has a second kind of drag that this description leaves out. SetPaneDrag takes a function that adds data for a panel's panes, and the header of the model says that a tree with such a function drags, and only drags, even when its control takes no drops between trees. I want tests for that promise.

The promise is easy to break because two conditions meet in it. Dragging is allowed when the control has drag and drop on or when a pane drag is set, whereas taking a drop depends on the control's own option alone. If someone used the dragging condition for both decisions, a tree meant only as a source would start to take drops. The refusal check on the tree called other would not notice, because other has no pane drag when that check runs.

The first step is therefore to repeat that refusal with a pane drag set on other. The drag data and the arguments are the same, so the only difference between the two checks is the pane drag. I also check that the empty area, asked for through an invalid index, is not drop enabled. Doing this in the existing test is cheaper than building another window, since a valid drag from a tree with drag and drop on is already at hand there.

The next gap is data that a tree should not recognise. The present check uses the tree MIME type with the bytes "not a drag", which covers a damaged payload under the right type. It does not cover a payload that has no tree type at all, and this is what data for panes alone looks like to a tree. I add that case directly after the damaged one. The place matters: objects->ClearSelection() comes just afterwards, and after it a drop would be refused for want of a selection, so the check would no longer say anything about the data.

The main case deserves a test of its own. A plain control with Customer and City, with Customer selected and drag and drop off, first shows that its model has no pane drag and that its node is not drag enabled. After SetPaneDrag the node is drag enabled, but neither the node nor the empty area is drop enabled. mimeData for node 0 then has to answer an object whose pane type holds the bytes "Customer". With drag and drop off and no pane drag, mimeData is expected to answer null.

The same test offers this data to a second tree of the window that does take drops. That tree must refuse it, because QNTreeAcceptsDrop asks for drag and drop on both the source and the target, and the source here has it off. I do not assert whether the data also carries the tree type in this situation. The header does not settle that, and the refusal is what matters to a user.

Taking the pane drag away is the edge at the other end. SetPaneDrag(nullptr) leaves an empty std::function, so HasPaneDrag answers false and the tree should go back to its earlier state, with no drag flag and no data. A model that remembered the flag from the first call would fail here.

The last case is a tree with both kinds of drag. Control 1000 has drag and drop on and also a pane drag, and its node 1 is selected. The data must have both the tree type and the pane type, and a drop on node 0 of control 1003 must reach the handler as the pair 1000 and 0. This guards against a pane drag that replaces the tree data instead of adding to it. As in a drop between trees without a pane drag, dropMimeData is expected to answer false although the handler is told, because Qt must not move any nodes by itself.

The pane data comes from one small function and one MIME type local to the tests. I considered using the type that real panels put on their drags, but the model only passes a QMimeData to the function and has no need to know the type. A name of the tests' own keeps this file independent of the panel code. The bytes are a fixed word, so that the test can compare content and not just the presence of a format.

I leave out how often the function is called and which drag actions the model reports, because the header promises nothing definite about either. The present checks keep their order and their expectations, and the pane drag set on other probably cannot affect the later ones, which use onto and stranger as their targets. The comment at the top gains a sentence on pane drags so that it matches what the file covers.

@@ -3,6 +3,8 @@
 // and then tells the toggle handler, and a tree without marks shows none.
 // Drags between trees: the data names the window and the source control; a
 // drop is taken only from another tree of the same window.
+// Drags to a panel's panes: a tree with a pane drag drags even when it takes
+// no drops, and still takes none; the panes' data joins the drag's own.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -16,6 +18,10 @@
 #include "tree_model.h"
 
 namespace {
+
+// What a pane drag adds in these tests: data of a type no tree reads.
+constexpr char kPaneMimeType[] = "application/x-test-pane-nodes";
+void AddPaneData(QMimeData& data) { data.setData(kPaneMimeType, QByteArray("Customer")); }
 
 class TreeChecks : public testing::Test {
  protected:
@@ -113,6 +119,10 @@
   EXPECT_FALSE(from.canDropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
   from.dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex());
   EXPECT_FALSE(other.canDropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+  // A pane drag makes that tree a source, not a target.
+  other.SetPaneDrag(AddPaneData);
+  EXPECT_FALSE(other.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+  EXPECT_FALSE(other.canDropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
   QNDialogState elsewhere;
   QNQtTreeModel stranger(*sorts);
   stranger.SetDragSource(&elsewhere, 1003);
@@ -120,9 +130,72 @@
   QMimeData foreign;
   foreign.setData(kQNTreeMimeType, QByteArray("not a drag"));
   EXPECT_FALSE(onto.canDropMimeData(&foreign, Qt::CopyAction, -1, 0, QModelIndex()));
+  QMimeData paneOnly;
+  AddPaneData(paneOnly);
+  EXPECT_FALSE(onto.canDropMimeData(&paneOnly, Qt::CopyAction, -1, 0, QModelIndex()));
   objects->ClearSelection();
   EXPECT_FALSE(onto.canDropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
   EXPECT_TRUE(drops.empty());
 }
 
+TEST(TreeDrags, APaneDragMakesATreeWithoutDropsASourceOnly) {
+  QNOffscreenSession();
+  QNDialogState window;
+  QNTreeControl* plain = window.Models().Tree(1010);
+  QNTreeControl* sorts = window.Models().Tree(1003);
+  for (const char* text : {"Customer", "City"}) plain->InsertLast(-1, text);
+  sorts->SetDragDrop(true);
+  QNQtTreeModel from(*plain);
+  QNQtTreeModel onto(*sorts);
+  from.SetDragSource(&window, 1010);
+  onto.SetDragSource(&window, 1003);
+  plain->Select(0);
+  const QModelIndex customer = from.IndexOf(0);
+  EXPECT_FALSE(from.HasPaneDrag());
+  EXPECT_FALSE(from.flags(customer) & Qt::ItemIsDragEnabled);
+
+  from.SetPaneDrag(AddPaneData);
+  EXPECT_TRUE(from.HasPaneDrag());
+  EXPECT_TRUE(from.flags(customer) & Qt::ItemIsDragEnabled);
+  EXPECT_FALSE(from.flags(customer) & Qt::ItemIsDropEnabled);
+  EXPECT_FALSE(from.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+  std::unique_ptr<QMimeData> data(from.mimeData({customer}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(kPaneMimeType), QByteArray("Customer"));
+  // The drag is for panes: a tree that takes drops refuses it.
+  EXPECT_FALSE(onto.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+
+  from.SetPaneDrag(nullptr);
+  EXPECT_FALSE(from.HasPaneDrag());
+  EXPECT_FALSE(from.flags(customer) & Qt::ItemIsDragEnabled);
+  EXPECT_EQ(from.mimeData({customer}), nullptr);
+}
+
+TEST(TreeDrags, APaneDragLeavesDropsBetweenTreesWorking) {
+  QNOffscreenSession();
+  QNDialogState window;
+  QNTreeControl* objects = window.Models().Tree(1000);
+  QNTreeControl* sorts = window.Models().Tree(1003);
+  for (QNTreeControl* tree : {objects, sorts}) {
+    for (const char* text : {"Customer", "City"}) tree->InsertLast(-1, text);
+    tree->SetDragDrop(true);
+  }
+  QNQtTreeModel from(*objects);
+  QNQtTreeModel onto(*sorts);
+  from.SetDragSource(&window, 1000);
+  onto.SetDragSource(&window, 1003);
+  from.SetPaneDrag(AddPaneData);
+  std::vector<std::pair<int, int>> drops;  // source, node
+  onto.SetDropped([&](int source, int node) { drops.emplace_back(source, node); });
+
+  objects->Select(1);
+  std::unique_ptr<QMimeData> data(from.mimeData({from.IndexOf(1)}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->hasFormat(kQNTreeMimeType));
+  EXPECT_TRUE(data->hasFormat(kPaneMimeType));
+  EXPECT_FALSE(onto.dropMimeData(data.get(), Qt::CopyAction, -1, 0, onto.IndexOf(0)));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], std::make_pair(1000, 0));
+}
+
 }  // namespace
